The agent wire tests leave parts of the decoders' contract unpinned. The identities test skips some fields of the two listed keys. The sign response test only asks that a bad answer fails, without looking at the error text. Nothing calls KeyFormat directly, and the one framing check has an empty body. These decoders read outside input, so answers cut short at any byte should be shown to fail, as should identity counts that disagree with the entries. Please also cover the documented sign response errors, KeyFormat and the framing of a sign request longer than 255 bytes.

The decoders in this namespace read whatever the agent socket delivers, and their header promises that truncated, oversized or garbage answers give an error. The tests sample that promise at a handful of points. For the two-key answer, the test checks the first key's format and comment and the second key's blob. The first blob, the second format and the second comment are not looked at, so a decoder that mixed up those fields between entries could still pass. Checking format, blob and comment for both entries closes that gap cheaply.

Truncation is better tested exhaustively than by example, because the messages are small and the property is simple. The answer in two is 124 bytes long: one type byte, a four-byte count, an entry of 64 bytes and an entry of 55 bytes. Every proper prefix lacks something that the count of 2 requires, so decoding must fail for each length from 0 to 123. For example, the first 120 bytes end right after the second blob, just before the length of its empty comment. The present lines never decode that input. The new loop expects an error for it, so a decoder that quietly filled in an empty comment would be caught.

I print the prefix length in the failure message of each loop. Without it, a failure would only say that some prefix decoded successfully, and finding the offset would mean editing the test. The loops use EXPECT_FALSE rather than ASSERT_FALSE, so one run lists all the offsets that misbehave.

The count deserves its own table rows. A count of 1 followed by two entries leaves bytes over, and a count of 2 followed by one entry runs out of bytes. The neighbouring row with a count of 0 and the bytes "trailing" already expects "agent: malformed identities answer", and I expect the same text for both new rows. I also add an answer whose first key is good and whose second blob is empty. The row above it shows that an empty blob gives the text ending in "ssh: malformed public key", and the position of the bad key should not change that. This row pins that a good first key does not turn the answer into a partial success.

These rows and the answer in two all need a blob followed by a comment, so I add a small Entry helper next to Blob. The alternative is to repeat Str(Blob(...)) + Str(...) in each row, which hides the one thing that differs between rows. I leave the raw Str("") + Str("c") spelling where the blob is deliberately bad, because Entry always builds a well-formed one.

A sign response nests one string inside another, so there are two ways to cut it short. If the whole message is cut, the outer length claims more bytes than remain. If only the signature is cut and then wrapped again, the outer length is right and the inner format or blob is short. The signature in sig is 83 bytes and the whole message is 88, so the two loops cover 88 and 83 lengths. Both are needed: the first mostly exercises the check of the outer string, while the second reaches the reads inside it. Wrapping the first 15 bytes of sig, for example, gives a complete format name and no blob at all, and that must be an error.

The existing loop over bad sign responses checks only that ok() is false. The header documents "agent failure" for a failure answer and "agent: unexpected message type %d" for a wrong type, so I pin both for DecodeSignResponse. Feeding it an identities answer gives type 12 in the text. For malformed sign responses the header elides the middle of the message, so I do not guess at the wording and keep asking only for failure. In the case with bytes after the signature, I also check the format and blob, since the present line looks only at rest.

For requests, the only framing check uses an empty body, and its expected prefix is built with U32, which goes through AppendUint32. Frame probably uses the same helper, so a byte-order mistake there could cancel out. I therefore write the header as literal bytes for a longer message. With 300 bytes of data, the sign request body is 55 + 304 + 4 = 363 bytes, and the type byte makes the framed length 364, which is 0x016c. The first five bytes must then be 00 00 01 6c 0d, and the rest must equal the body. A length above 255 matters because it puts a value in two of the four length bytes.

KeyFormat is a public function, so it gets a test of its own. Three well-formed blobs must return their format names. Four malformed ones must fail: an empty blob, three bytes of a length, a length of 11 with nothing after it, and the same length with only ten bytes. I do not assert the error texts here, because the header describes them only as a style.

Everything I expect comes from the header's documented behaviour or from neighbouring checks, so the decoders themselves need no change. I stay away from kMaxMessageLength: the header gives it as the limit for messages the client sends or accepts, but does not say whether these functions or the code that reads the socket enforce it. A test that guessed would pin something that is not promised.

@@ -21,16 +21,27 @@
   return out;
 }
 std::string Blob(std::string_view format) { return Str(format) + Str(std::string(32, 'k')); }
+// One entry of an identities answer: the key blob, then its comment.
+std::string Entry(std::string_view format, std::string_view comment) {
+  return Str(Blob(format)) + Str(comment);
+}
 
 TEST(AgentWireTest, IdentitiesAnswer) {
-  const std::string two = std::string(1, kIdentitiesAnswer) + U32(2) + Str(Blob("ssh-ed25519")) +
-                          Str("first") + Str(Blob("ssh-rsa")) + Str("");
+  const std::string two = std::string(1, kIdentitiesAnswer) + U32(2) +
+                          Entry("ssh-ed25519", "first") + Entry("ssh-rsa", "");
   auto keys = DecodeIdentitiesAnswer(two);
   ASSERT_TRUE(keys.ok()) << keys.error().Text();
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ((*keys)[0].key.format, "ssh-ed25519");
+  EXPECT_EQ((*keys)[0].key.blob, Blob("ssh-ed25519"));
   EXPECT_EQ((*keys)[0].comment, "first");
+  EXPECT_EQ((*keys)[1].key.format, "ssh-rsa");
   EXPECT_EQ((*keys)[1].key.blob, Blob("ssh-rsa"));
+  EXPECT_EQ((*keys)[1].comment, "");
+  // Cut short at any byte, the answer is an error, not a shorter list.
+  for (size_t n = 0; n < two.size(); ++n) {
+    EXPECT_FALSE(DecodeIdentitiesAnswer(two.substr(0, n)).ok()) << n;
+  }
   EXPECT_TRUE(DecodeIdentitiesAnswer(std::string(1, kIdentitiesAnswer) + U32(0))->empty());
 
   const std::pair<std::string, std::string> bad[] = {
@@ -46,6 +57,15 @@
        "agent: malformed identities answer"},
       {std::string(1, kIdentitiesAnswer) + U32(1) + Str("") + Str("c"),
        "agent: malformed identities answer: ssh: malformed public key"},
+      // A bad key after a good one fails the whole answer.
+      {std::string(1, kIdentitiesAnswer) + U32(2) + Entry("ssh-ed25519", "a") + Str("") + Str("c"),
+       "agent: malformed identities answer: ssh: malformed public key"},
+      // The count must match the entries: neither too low nor too high.
+      {std::string(1, kIdentitiesAnswer) + U32(1) + Entry("ssh-ed25519", "a") +
+           Entry("ssh-rsa", "b"),
+       "agent: malformed identities answer"},
+      {std::string(1, kIdentitiesAnswer) + U32(2) + Entry("ssh-ed25519", "a"),
+       "agent: malformed identities answer"},
       {std::string(1, kIdentitiesAnswer) + U32(0) + "trailing",
        "agent: malformed identities answer"},
   };
@@ -65,6 +85,8 @@
   EXPECT_EQ(r->rest, "");
   auto with_rest = DecodeSignResponse(std::string(1, kSignResponse) + Str(sig + "xy"));
   ASSERT_TRUE(with_rest.ok());
+  EXPECT_EQ(with_rest->format, "ssh-ed25519");
+  EXPECT_EQ(with_rest->blob, std::string(64, 's'));
   EXPECT_EQ(with_rest->rest, "xy");
 
   const std::string bad[] = {
@@ -76,6 +98,24 @@
       std::string(1, kAgentFailure),
   };
   for (const auto& msg : bad) EXPECT_FALSE(DecodeSignResponse(msg).ok());
+
+  // Cut short at any byte, first with the outer length left as it was, then
+  // with an outer length that fits the shortened signature.
+  const std::string whole = std::string(1, kSignResponse) + Str(sig);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(DecodeSignResponse(whole.substr(0, n)).ok()) << n;
+  }
+  for (size_t n = 0; n < sig.size(); ++n) {
+    const std::string msg = std::string(1, kSignResponse) + Str(sig.substr(0, n));
+    EXPECT_FALSE(DecodeSignResponse(msg).ok()) << n;
+  }
+
+  auto failure = DecodeSignResponse(std::string(1, kAgentFailure));
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error().Text(), "agent failure");
+  auto other_type = DecodeSignResponse(std::string(1, kIdentitiesAnswer) + U32(0));
+  ASSERT_FALSE(other_type.ok());
+  EXPECT_EQ(other_type.error().Text(), "agent: unexpected message type 12");
 }
 
 TEST(AgentWireTest, RequestsAreFramed) {
@@ -83,6 +123,22 @@
   const std::string body = EncodeSignRequest(key, "data", 4);
   EXPECT_EQ(body, Str(key.blob) + Str("data") + U32(4));
   EXPECT_EQ(Frame(kRequestIdentities, ""), U32(1) + std::string(1, kRequestIdentities));
+
+  // The header as literal bytes: length 364 (type and body), then the type.
+  const std::string long_body = EncodeSignRequest(key, std::string(300, 'd'), 0);
+  const std::string framed = Frame(kSignRequest, long_body);
+  EXPECT_EQ(framed.substr(0, 5), std::string("\x00\x00\x01\x6c\x0d", 5));
+  EXPECT_EQ(framed.substr(5), long_body);
+}
+
+TEST(AgentWireTest, FormatOfKeyBlob) {
+  for (const std::string format : {"ssh-ed25519", "ssh-rsa", "ecdsa-sha2-nistp256"}) {
+    auto r = KeyFormat(Blob(format));
+    ASSERT_TRUE(r.ok()) << format;
+    EXPECT_EQ(*r, format);
+  }
+  const std::string bad[] = {"", std::string(3, '\0'), U32(11), U32(11) + "ssh-ed2551"};
+  for (const auto& blob : bad) EXPECT_FALSE(KeyFormat(blob).ok()) << blob.size();
 }
 
 }  // namespace
